The metadata SEI round-trip test cannot tell whose metadata a picture gets back. Every picture carries the same key-value pairs, so a reader that returned a neighbour's pairs, or kept old ones, would still pass. Please cover pictures that each carry their own values, including a key that only some of them have, and check after decoding that each picture returns with its own. The round-trip test should also confirm that the decoder still receives the picture's other unit types in order once the metadata is taken out; today it only checks that no SEI unit is among them.

The round-trip test sends each coded picture to a decoder context and compares the attachments of the frame that comes back with fixed expectations. The value expected under `camera` is `"front"` for every picture, because the fixture's `encode_all` attaches one and the same dictionary to every frame it encodes. The check therefore proves that metadata survives the trip. It does not prove that the metadata belongs to the picture it comes back with.

That matters because the likely mistakes in this area are mix-ups rather than losses. The library merges when one dictionary is copied into another, and attach records come from a pool, so an entry left over from an earlier picture is a plausible fault. The `scene` check gives some protection, since that key is expected on certain pictures and not on others. The caller's own pairs have no such protection.

Take pictures 3 and 4 as an example. Suppose the decoder context hands picture 4 the pairs that were read from picture 3. Under the present expectations `camera` is `"front"` in both, so the comparison passes. If picture `i` instead carries `take` equal to `100 + i`, picture 4 returns 103 where 104 is expected, and the test fails at that index.

Different numbers alone do not catch every kind of leftover. If old entries stay in the dictionary and new ones are merged over them, `take` is overwritten and looks right. For that reason I also give the odd pictures a key named `mark` that the even ones lack. Picture 4 must then come back without `mark`, although picture 3 had it, and a merge into an old dictionary becomes noticeable.

The second weakness is in the check on what the codec receives. The loop over `g_dec_nals.back()` asserts that no entry is 6, and that is all. If the list is empty, the loop body never runs and the check passes. Take an output with unit types 7, 8, 6, 5: a decoder that received only 7 and 8 would satisfy the present line just as well as one that received 7, 8, 5. I keep the loop and add a comparison with the output's own types after taking out the 6s, so this example must give exactly 7, 8, 5. The comparison covers types and their order, not the bytes of each unit.

Varying values need a separate encoding loop. `encode_all` accepts a single dictionary for the whole run, and its signature belongs to the shared fixture, which other tests probably use as well. Feeding it one access unit at a time would restart its index on each call, so every frame would have timestamp 0, and that is not a realistic input for a codec context. The new case therefore allocates its own frames, with the same 33-unit timestamp step that the fixture uses, and attaches a fresh dictionary to each one.

I encode all the pictures first and decode them afterwards. With the whole coded stream collected before the first packet is read, the decoder side has only the bytes to go on, so the metadata really has to travel inside the SEI. I use the same B-frame stream and the same kind of setup, with SEI enabled and a scene set. The only thing that varies is the metadata, and a failure then points at the pairing rather than at some property of another stream.

Both tests need the same step on the decoder side: build a packet, send it, release it and receive a frame. I put that step into a small helper, `read_back`, that returns the frame to the caller. It uses `packet_of` from the shared utilities, which allocates through the context, copies the bytes and sets the timestamp, just as the present lines do by hand. The helper returns the frame rather than a copy of its attachments, so the assertions that follow in the round-trip test can stay as they are.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the send fails. Each caller then asserts that the frame is not null before touching it. A failing send or receive is still reported, and a missing frame still stops the test instead of being dereferenced.

The decoder entry in the round-trip test is also filled in field by field, although `frame_back_entry` in the shared utilities produces the same name, kind, standard, provider and `send_packet`. As a second test needs that entry, I use the function in both places. The entry stays a local variable in each test, so it outlives the context whether or not the context keeps the pointer. With the hand-written `std::memcpy` gone, the `<cstring>` include has no purpose here, and `<algorithm>` is needed for `std::remove`.

The things to pin down are therefore the exact `take` value per picture, the presence of `mark` on odd pictures and its absence on even ones, and the ordered unit types the decoder receives. I read `take` with a default of -1, which is never a valid value here, so a missing key cannot pass for a real one. I expect all of this to hold in the library as it stands, since `scene` already comes and goes per picture. None of it asks for new behaviour from the codec contexts.

@@ -1,7 +1,7 @@
 // Metadata SEI put in by the encoder context and taken out again by a decoder context.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,19 @@
 
 namespace codec_stream_test {
 namespace {
+
+// Sends one coded picture to the decoder and hands out the frame that comes back, which
+// the caller releases; null when there is none.
+zv_media_frame* read_back(media_codec_context* d, const std::string& au, int64_t ts) {
+  zv_media_packet* p = packet_of(d, au, ts);
+  int rc = media_codec_send_packet(d, p, nullptr);
+  zv_media_packet_unref(p);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return nullptr;
+  zv_media_frame* f = nullptr;
+  EXPECT_EQ(media_codec_receive_frame(d, &f, nullptr), 0);
+  return f;
+}
 
 TEST_F(CodecStream, MetadataSeiRoundTripsThroughEncoderAndDecoderContexts) {
   open_encoder(MEDIA_CODEC_STANDARD_H264, h264_bframes(), [](media_codec_context* c) {
@@ -41,25 +54,15 @@
   std::string out = write_outputs("with_sei.h264");
   EXPECT_EQ(carvo_test::decode_errors(out), "");
 
-  media_codec_entry dec{};
-  dec.name = "frame-back";
-  dec.media_kind = MEDIA_CODEC_KIND_VIDEO;
-  dec.standard = MEDIA_CODEC_STANDARD_H264;
-  dec.provider = 904;
-  dec.send_packet = frame_back;
+  media_codec_entry dec = frame_back_entry(MEDIA_CODEC_STANDARD_H264);
   media_codec_context* d = media_codec_context_alloc("reader", &dec, false);
   ASSERT_EQ(media_codec_open(d, nullptr), 0);
   g_dec_nals.clear();
   g_keep = true;
   for (size_t i = 0; i < outs_.size(); ++i) {
     SCOPED_TRACE(i);
-    zv_media_packet* p = media_codec_alloc_packet(d, static_cast<uint32_t>(outs_[i].bytes.size()));
-    std::memcpy(zv_media_packet_data(p), outs_[i].bytes.data(), outs_[i].bytes.size());
-    p->timestamp = static_cast<int64_t>(i);
-    ASSERT_EQ(media_codec_send_packet(d, p, nullptr), 0);
-    zv_media_packet_unref(p);
-    zv_media_frame* f = nullptr;
-    ASSERT_EQ(media_codec_receive_frame(d, &f, nullptr), 0);
+    zv_media_frame* f = read_back(d, outs_[i].bytes, static_cast<int64_t>(i));
+    ASSERT_NE(f, nullptr);
     // The pairs come back at the top level of the attachments, beside the scene.
     ASSERT_NE(f->attachments, nullptr);
     EXPECT_STREQ(zv_variant_dict_get_string(f->attachments, "camera", ""), "front");
@@ -69,6 +72,10 @@
     zv_media_frame_unref(f);
     // The codec itself never sees the metadata units.
     for (int x : g_dec_nals.back()) EXPECT_NE(x, 6);
+    // The types of the picture's other units still reach it, in order.
+    std::vector<int> rest = nal_types(outs_[i].bytes, false);
+    rest.erase(std::remove(rest.begin(), rest.end(), 6), rest.end());
+    EXPECT_EQ(g_dec_nals.back(), rest);
   }
   EXPECT_EQ(media_codec_video_get_scene(d), 3);
   // The SEI-free copy the decoder kept was not reused under it.
@@ -79,6 +86,47 @@
   zv_media_packet_unref(g_kept);
   g_kept = nullptr;
   g_keep = false;
+  media_codec_context_free(d);
+}
+
+TEST_F(CodecStream, MetadataSeiStaysWithItsOwnPicture) {
+  open_encoder(MEDIA_CODEC_STANDARD_H264, h264_bframes(), [](media_codec_context* c) {
+    media_codec_video_set_enable_sei(c, 1);
+    c->params.video.scene = 3;
+  });
+  std::vector<std::string> coded;
+  for (size_t i = 0; i < g_units.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Another number for every picture, and a key that only the odd ones carry.
+    zv_variant* kv = zv_variant_new_dict();
+    zv_variant_dict_set_int32(kv, "take", 100 + static_cast<int32_t>(i));
+    if (i % 2 == 1) zv_variant_dict_set_string(kv, "mark", "odd");
+    zv_media_frame* f = zv_video_frame_alloc(carvo_test::i420_desc(kW, kH), nullptr);
+    f->timestamp = static_cast<int64_t>(i) * 33;
+    ASSERT_EQ(zv_media_frame_set_attach(f, "keyvalues", kv), 0);
+    zv_variant_unref(kv);
+    ASSERT_EQ(media_codec_send_frame(ctx_, f, nullptr), 0);
+    zv_media_frame_unref(f);
+    zv_media_packet* p = nullptr;
+    media_codec_attach_data* a = nullptr;
+    ASSERT_EQ(media_codec_receive_packet(ctx_, &p, &a), 0);
+    coded.push_back(bytes_of(p));
+    zv_media_packet_unref(p);
+    media_codec_attach_data_unref(a);
+  }
+
+  media_codec_entry dec = frame_back_entry(MEDIA_CODEC_STANDARD_H264);
+  media_codec_context* d = media_codec_context_alloc("reader", &dec, false);
+  ASSERT_EQ(media_codec_open(d, nullptr), 0);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE(i);
+    zv_media_frame* f = read_back(d, coded[i], static_cast<int64_t>(i));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->attachments, nullptr);
+    EXPECT_EQ(zv_variant_dict_get_int32(f->attachments, "take", -1), 100 + static_cast<int32_t>(i));
+    EXPECT_EQ(zv_variant_dict_has(f->attachments, "mark"), i % 2 == 1);
+    zv_media_frame_unref(f);
+  }
   media_codec_context_free(d);
 }
 
